When a transfer measurement fails, the error says too little to act on. If the child process dies without writing anything, we read only "no output", and a crash looks the same as an ordinary exit. If the child completes but Promet holds the wrong number of rows, we see that one number and nothing about the other tables or what the child wrote. Neither error names the database the run worked on.

Please make both errors carry that information: the database, how an incomplete child ended, and, for a wrong count, the counts of the tables and the child's output. Transfers that succeed today must still succeed with the same figures.

SpawnChild starts the transfer in a process of its own and decides on one thing: whether the child's text contains completed=1. If it does not, the error is the mode, the words "transfer did not complete: " and the child's text, or "no output" when that text is empty. The Output that RunForOutput returns also has a status, documented as the value waitpid gives, but SpawnChild never looks at it. That status is the only evidence the Output holds when a child dies before it can write anything.

With mode append and a child killed by signal 9 before writing anything, the present message is "append transfer did not complete: no output". A child that exits with status 2 and writes nothing to standard output gives exactly the same message, although the two need quite different investigations. With the status decoded, and a database called append_run, the first becomes "append transfer on append_run did not complete (killed by signal 9, Killed): no output" and the second says "(exit status 2)" in the same position.

The second failure is in MeasureTransfer. When round.counts.at(0) differs from expectedPromet, the message gives those two numbers only, although round.counts holds the other tables as well and output still holds the child's whole line, including the text of the last message box. This is the case where the child claims to have completed, so its own words and the remaining counts are what I would want first. Data.h already declares CountsText, which turns such a vector into named counts, so I use that instead of formatting the numbers again. If Promet holds 5 rows where 6 are expected, the message still says "left 5 rows in Promet, not 6", and the counts and the child's line follow it.

Both messages also need to say which run failed. The mode alone does not, because the bench probably measures the same mode at several sizes and in several rounds. The database name in run does, and it is also what ReadRun uses to pick out the sessions in the server's log. SpawnChild therefore takes the database as a third parameter, purely for its error text: the child still finds its database through the data source that PointProgramAt has set just before. SpawnChild sits in the anonymous namespace, so its signature is free to change, while MeasureTransfer keeps its own.

I decode the status with the macros from sys/wait.h and take the signal's name from strsignal. Printing the raw integer would be shorter, but then the reader has to know that 256 means exit status 1 and 9 means signal 9. A status that is neither an exit nor a signal should not come from a child that was run to its end, so for that case I simply show the number instead of claiming something about it.

The child ends its line with a newline, which the present message carries along. I strip trailing newlines in one small helper that both errors use, and that helper also supplies "no output". As a consequence, a text made up only of newlines now reads as "no output" too, which is a fair description of it. Anything else the child wrote stays in the message as it is, since output printed ahead of the result line may be the useful part.

I deliberately leave the conditions alone. A child that reports completed=1 and then ends badly is accepted today, and it stays accepted: the request is for better errors, not for a stricter bench. The figures of a successful round are still read from the same returned text, so they do not change. The exception type remains std::runtime_error in both places; only the wording of the two messages differs. Code that matched the old wording exactly would notice, but I know of none, and the callers probably just print the text.

A test should pin down the decoding first: status 9 gives "killed by signal 9" with the signal's name, and status 256 gives "exit status 1". It should also cover an empty child text, a text ending in a newline, and a wrong Promet count whose message holds the database name, the table counts and the child's line. A successful transfer should be checked for an unchanged TransferRound.

@@ -1,7 +1,10 @@
 #include "Runs.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +31,24 @@
     return -1;
 }
 
+// How a child ended, from its status as waitpid gives it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a child wrote, for an error message: without the line end that
+// closes it, and said in words when there is nothing.
+std::string Written(const std::string& text) {
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return "no output";
+    return text.substr(0, last + 1);
+}
+
 // A value of the child's line of key=value; the message runs to the end.
 std::string Field(const std::string& output, const std::string& key) {
     const auto at = output.find(key + "=");
@@ -38,13 +59,14 @@
 }
 
 // Runs this program again as the transfer child; the platform it runs on
-// is named in the environment it inherits.
-std::string SpawnChild(const std::string& mode, bool showWindow) {
+// is named in the environment it inherits. The database, which the program's
+// data source names already, is given for the error message alone.
+std::string SpawnChild(const std::string& mode, bool showWindow, const std::string& database) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const Output child = RunForOutput({self, kChildFlag, mode, showWindow ? "shown" : "hidden"});
     if (Field(child.text, "completed") != "1") {
-        throw std::runtime_error(mode + " transfer did not complete: " +
-                                 (child.text.empty() ? "no output" : child.text));
+        throw std::runtime_error(mode + " transfer on " + database + " did not complete (" +
+                                 Ending(child.status) + "): " + Written(child.text));
     }
     return child.text;
 }
@@ -75,7 +97,7 @@
     const std::string run = cluster.CreateTimed(name + "_run", snapshot);
     cluster.Sources().PointProgramAt(run);
     const std::size_t logStart = cluster.LogEnd();
-    const std::string output = SpawnChild(mode, showWindow);
+    const std::string output = SpawnChild(mode, showWindow, run);
     const RunRecord record = cluster.ReadRun(logStart, run, kProgramApp);
 
     TransferRound round;
@@ -86,8 +108,11 @@
     round.driverOwn = record.logged.driverOwn;
     round.counts = record.counts;
     if (round.counts.at(0) != expectedPromet) {
-        throw std::runtime_error(mode + " transfer left " + std::to_string(round.counts[0]) +
-                                 " rows in Promet, not " + std::to_string(expectedPromet));
+        throw std::runtime_error(mode + " transfer on " + run + " left " +
+                                 std::to_string(round.counts[0]) + " rows in Promet, not " +
+                                 std::to_string(expectedPromet) + "; the tables hold " +
+                                 CountsText(round.counts) + "; the child wrote: " +
+                                 Written(output));
     }
     cluster.Drop(run);
     return round;
